InstallDataFiles lets its caller set the limits on entry count, bytes per entry and total bytes, but no test sets them. Add coverage showing that an archive one over any of these three limits is refused with the tree unchanged, while one that exactly meets them is installed.

The opening comment describes direct tests that call InstallDataFiles and compare the tree, and the nearby call, InstallDataFiles(Paths), leaves the limits at their defaults. TArchiveLimits defaults to 10000 entries, 64 MiB per entry and 256 MiB in total. An installer that ignored the limits argument and always applied those defaults would still satisfy that call. An off-by-one error in a comparison would also be hard to notice at such sizes.

I want a separate test with a tiny archive of two files, "first" with 5 bytes and "second" with 6 bytes. Its exact needs are 2 entries, 6 bytes for the larger entry and 11 bytes in total. Reaching the default byte limits would take much larger data and would still not show that the caller's values count. I do not check the refusal text, because the wording for the byte limits still has to be checked. Instead, each refused set of limits differs from the accepted one by a single value, so that value must be the cause.

With MaxEntryBytes at 5, the 6-byte file is too large and the call must return false. With MaxEntries at 1 or MaxTotalBytes at 10, the same archive must be refused as well. With 2, 6 and 11 it must install, because the contract refuses only more than the limits allow. Under the default limits, none of the three tight cases would be refused, so the test fails if the argument is ignored.

The archive has to be written again before each call, since a refused one moves to the backup folder. The tree is compared after every refusal, which matters most for the total limit, where the first file fits by itself. The compression limit stays at its default, because it only counts past RatioFloorBytes, which is 1 MiB. The opening comment speaks only of refusals for the direct tests, so it should also mention the one that installs.

@@ -2,7 +2,8 @@
  * Checks the installation of a downloaded data archive, both called directly and as part of
  * creating the configuration module. The direct tests write app_data.zip into a temporary user
  * folder, record the names in the tree, call InstallDataFiles and compare the tree again. A
- * refused archive must change nothing there and end up in the backup folder. The start tests
+ * refused archive must change nothing there and end up in the backup folder. One direct test
+ * sets limits of its own, and there an archive that just fits is installed. The start tests
  * create a TDM over a waiting archive and then a second one, to show that the move to the backup
  * prevents another installation.
  */
@@ -135,6 +136,30 @@
     EXPECT_EQ(Tree(), before);
 }
 
+// Limits that exactly fit the archive let it in; any one of them lowered by one refuses it.
+TEST_F(DataArchive, TheLimitsOfTheCallerDecide) {
+    // Two files of 5 and 6 bytes.
+    const auto entries = AfterAGoodEntry({{"Data/Files/second.txt", "second"}});
+    Backend::TArchiveLimits exact;
+    exact.MaxEntries = 2;
+    exact.MaxEntryBytes = 6;
+    exact.MaxTotalBytes = 11;
+    Backend::TArchiveLimits tight[] = {exact, exact, exact};
+    --tight[0].MaxEntries;
+    --tight[1].MaxEntryBytes;
+    --tight[2].MaxTotalBytes;
+    const QSet<QString> before = Tree();
+    for (const auto& limits : tight) {
+        ASSERT_TRUE(WriteZip(Archive(), entries));
+        EXPECT_FALSE(Backend::InstallDataFiles(Paths, limits))
+            << limits.MaxEntries << ' ' << limits.MaxEntryBytes << ' ' << limits.MaxTotalBytes;
+        EXPECT_EQ(Tree(), before);
+    }
+    ASSERT_TRUE(WriteZip(Archive(), entries));
+    EXPECT_TRUE(Backend::InstallDataFiles(Paths, exact));
+    EXPECT_TRUE(QFileInfo(Paths.UserPath + "/Data/Files/second.txt").isFile());
+}
+
 class DataArchiveAtStart : public DMFixture {};
 
 // The configuration module installs a waiting archive when it is created, once.
